The coinfly benchmark reports `spawn_50_cold_ms` from one award, the very first one it plays. A single interruption distorts that figure, and it also includes whatever the process does only once, so two builds cannot be compared by it. Please make the cold figure a median over several awards, each spawned by a view that has no coins to reuse. Keep today's single first-award time as its own figure, `spawn_50_first_ms`. The per-frame and pooled figures should still come from the same twenty awards, and a wrong wallet total in any scene must still fail the benchmark.

The loop plays twenty awards in one scene, and round 0 is the only one that finds no coins to reuse. Its `PlayAni` time goes into `cold`, while the other nineteen go into `pooled`. At the end `cold.front()` is reported as it is, and the comment beside it admits that there is just one sample. So the pooled figure is a median of nineteen timings, while the cold figure is a single reading.

That single reading is weak for two reasons. One interruption by the scheduler during a short call goes straight into the result, with nothing to outvote it. It is also the first award of the whole benchmark, so it probably pays for things that happen once per process, such as touching code and growing the heap. Neither cost belongs to copying fifty coins, which is what the header comment says the figure measures.

Playing more rounds in the same scene does not help, because after round 0 the view has images to reuse. I know that the coin image pool is a plain member of the earn view, so a new view starts with an empty one. A further cold sample therefore needs a new view.

I could add several earn views to one canvas and play one award on each. That keeps a single runtime, but the later views would then spawn into a scene that already holds the idle coins of the earlier ones, and all of them would share one wallet. The samples would not be taken under equal conditions. Building a complete scene per sample costs more set-up, but the set-up is not timed, and each cold award then starts from the same state as round 0 does today.

The scene construction already sits in one straight body that starts with `Engine::Runtime runtime;`. I turn that body into a function, `FlyAwards(int rounds)`, and leave the construction as it stands. Its locals go out of scope when it returns, so one scene is gone before the next is built. This is the same teardown that happens once today when the benchmark returns, only repeated. A class with a constructor and a play method would also work, but nothing needs to hold a scene between calls.

The function returns a `SceneTimings` with the cold time, the pooled times, the frame times and whether the wallet's total was right. I keep the scenes' results apart on purpose. If every scene appended to shared vectors, the frames of the extra awards would mix into `coin_fly_50_ms` and `coin_fly_50_p95_ms`, and those figures would then rest on a different population than they do now. Nobody asks for that.

So the first call flies `cRounds` awards, which is 20, and its frames and its nineteen pooled times are the only source of the per-frame and pooled figures. After that, `cColdScenes` further calls fly one award each, and only their cold time and their check are used. The long scene has to come first, because its round 0 must remain the first award of the process. That way `spawn_50_first_ms` carries exactly the meaning that `spawn_50_cold_ms` has today.

I leave the first award out of the cold median. It is the one sample known to carry one-time costs, and it already has a figure of its own, so counting it twice would only blur the difference between the two. I choose eleven extra scenes because an odd count gives a median that is an actual sample, whatever the helper does with an even count. It adds eleven awards to the present twenty, which is a modest increase in running time.

Some invented numbers show the effect. Suppose copying fifty coins normally takes 1.0 ms, but the first award takes 4.0 ms because of one-time work. The present lines put 4.0 into `cold` and report 4.0 as `spawn_50_cold_ms`. With the new lines `spawn_50_first_ms` is 4.0. If ten of the eleven fresh scenes take 1.0 ms and one is interrupted and takes 3.0 ms, the cold median is 1.0, so neither disturbance reaches the figure used for comparison.

The completeness check has to follow the number of rounds. Today it compares `wallet->TargetAmount()` with `20 * 50`, that is 1000. In the function it becomes `rounds * cAwardCoins`, which is still 1000 for the long scene and 50 for a scene with one award. If one of the short scenes ends at 49, its `counted` is false, the accumulated `counted` becomes false, and the benchmark returns 1. A later correct scene cannot turn it back to true, because the results are joined with `&&`.

The award size appears in both the `PlayAni` call and the check, and they must agree for the check to mean anything. I give it one name, `cAwardCoins`, so the two cannot drift apart. The keys keep their literal 50, since they are names that somebody may compare across runs.

Logging needs a little care. The switch is process-wide, so I save and clear it once in the benchmark body, around all the scenes, and restore it after the last one. Doing this inside `FlyAwards` would switch it back and forth between scenes for no benefit. One small consequence is that each scene is now torn down while logging is still off, whereas today it is restored before the teardown. I see no harm in that for a benchmark.

Anyone who keeps old results will notice two things. `spawn_50_cold_ms` keeps its name but becomes a median without the first award, so it will probably drop compared with earlier runs, and that drop is no speed-up. The continuation of the old series is `spawn_50_first_ms`, a new line in the output just before it. The header comment should explain both, so that the difference is not mistaken for noise.

For verification I would run the benchmark and check that it exits with 0 and prints the new key together with the four existing ones. It is also worth breaking the check for a moment, for example by expecting one coin more, to see that a scene with one award alone can fail the run. What remains to be confirmed by running it is that building and dropping a runtime twelve times in one process works cleanly. I expect it to, because each runtime owns its world and nothing in the function outlives the call except the timings.

@@ -1,5 +1,8 @@
 // Figures of the coin-fly: a full award of 50 coins in the air, per frame,
 // and the cost of spawning one, with fresh copies and with pooled images.
+// A view makes fresh copies only while it has none to reuse, so that cost is
+// the median over several newly built scenes. The first award of the process,
+// which also pays for whatever happens only once, is a figure of its own.
 
 #include "bench/BenchRegistry.h"
 #include "engine/app/Runtime.h"
@@ -32,12 +35,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
+constexpr int cAwardCoins = 50;
+// Awards flown in the first scene: one without coins to reuse, then the pooled ones.
+constexpr int cRounds = 20;
+// Scenes built after the first for one cold award each. The count is odd, so that the median is
+// one of the samples.
+constexpr int cColdScenes = 11;
 
-VL_BENCH(coinfly, "coin-fly: 50 coins in the air per frame, spawning an award cold and pooled")
+// What the awards of one scene took, in milliseconds.
+struct SceneTimings
 {
-    const bool logging = Engine::Log::IsEnabled();
-    Engine::Log::SetEnabled(false);
+    // Spawning the scene's first award.
+    double cold = 0.0;
+    // Spawning each award after it.
+    std::vector<double> pooled;
+    // Every frame with coins in the air.
+    std::vector<double> frames;
+    // Whether the wallet's target came to the sum of the awards.
+    bool counted = false;
+};
+
+// Builds a scene with a wallet and a coin-fly view of its own, flies `rounds` awards in it one
+// after another and drops it again. The view is new, so its first award has no coins to reuse.
+SceneTimings FlyAwards(int rounds)
+{
     Engine::Runtime runtime;
     runtime.GetTime().SetFixedFrameDelta(1.0f / 60.0f);
     // The runtime advances the same manager that the context hands to the views; with two separate
@@ -95,14 +116,18 @@
     // figure.
     runtime.RunFrame(0.0f);
 
-    std::vector<double> cold, pooled, frames;
-    // Round 0 has no coins to reuse and gives the single cold sample; the 19 rounds after it give
-    // the pooled ones. Only the PlayAni call is timed as spawning.
-    for (int round = 0; round < 20; ++round)
+    SceneTimings timings;
+    // Round 0 has no coins to reuse and gives the scene's single cold sample; any rounds after it
+    // give the pooled ones. Only the PlayAni call is timed as spawning.
+    for (int round = 0; round < rounds; ++round)
     {
         auto start = Clock::now();
-        earnView->PlayAni(50, {0, -400});
-        (round == 0 ? cold : pooled).push_back(MsSince(start));
+        earnView->PlayAni(cAwardCoins, {0, -400});
+        const double spawnMs = MsSince(start);
+        if (round == 0)
+            timings.cold = spawnMs;
+        else
+            timings.pooled.push_back(spawnMs);
         // The award is flown to its end before the next begins, so no more than one award of 50 is
         // in the air and its coins can be reused.
         while (earnView->IsBusy())
@@ -112,18 +137,40 @@
             // The runtime was given no render system, so the canvas is rebuilt by hand to make the
             // interface's own work count in the frame time.
             canvas->Rebuild();
-            frames.push_back(MsSince(start));
+            timings.frames.push_back(MsSince(start));
         }
     }
-    // Twenty rounds of 50 coins must bring the wallet's target to 1000. Any other sum makes the
-    // bench exit with status 1, as its timings would belong to incomplete awards.
-    const bool counted = wallet->TargetAmount() == 20 * 50;
+    // The wallet is as new as the scene, so its target must come to the coins of these rounds
+    // alone. With any other sum the timings would belong to incomplete awards.
+    timings.counted = wallet->TargetAmount() == rounds * cAwardCoins;
+    return timings;
+}
+
+} // namespace
+
+VL_BENCH(coinfly, "coin-fly: 50 coins in the air per frame, spawning an award cold and pooled")
+{
+    const bool logging = Engine::Log::IsEnabled();
+    Engine::Log::SetEnabled(false);
+    // The long scene goes first, so its round 0 is the first award of the process. The frame and
+    // pooled figures come from this scene alone.
+    const SceneTimings first = FlyAwards(cRounds);
+    // A wrong sum in any scene makes the bench exit with status 1.
+    bool counted = first.counted;
+    std::vector<double> cold;
+    for (int scene = 0; scene < cColdScenes; ++scene)
+    {
+        const SceneTimings fresh = FlyAwards(1);
+        cold.push_back(fresh.cold);
+        counted = counted && fresh.counted;
+    }
     Engine::Log::SetEnabled(logging);
 
-    out.Add("coin_fly_50_ms", Bench::Median(frames));
-    out.Add("coin_fly_50_p95_ms", Bench::Percentile(frames, 0.95));
-    // There is just one cold sample, so it is reported as it is, without a median.
-    out.Add("spawn_50_cold_ms", cold.front());
-    out.Add("spawn_50_pooled_ms", Bench::Median(pooled));
+    out.Add("coin_fly_50_ms", Bench::Median(first.frames));
+    out.Add("coin_fly_50_p95_ms", Bench::Percentile(first.frames, 0.95));
+    // There is just one first award, so it is reported as it is and kept out of the cold median.
+    out.Add("spawn_50_first_ms", first.cold);
+    out.Add("spawn_50_cold_ms", Bench::Median(cold));
+    out.Add("spawn_50_pooled_ms", Bench::Median(first.pooled));
     return counted ? 0 : 1;
 }
